The event log says when the Program Options window opens from its menu command, but not how it ended or how many page editors took the options. When the window is opened on one particular tab, the log gets no line about it here at all. Log both openings, whether each ended with OK, and how many of the pages were updated, so that a complaint about stale editor settings can be traced.

programOptionsCommand writes "Displaying form6 - Program Options window." and then goes silent. If the dialog does not return QDialog::Accepted, the function simply returns. If it does, the function restyles the editors and the Page Jumper. Both endings leave the same single line in the log. showProgramOptionsOn calls no st_.event at all, so a window opened there on a given tab leaves no trace from this function. The window tools use that route with OptionsTab::Apps.

The number of editors reached matters as much as the outcome. Both loops pass over sheets that are not filled, because those take the options when they are filled. An accepted window can therefore rightly touch only a few pages of a large project. The two routes also differ in effect: the command assigns highlight_ again from setMarkupHighlighting and rehighlights the text, while showProgramOptionsOn only calls takeOptions and applySettings. Someone reading the log needs to tell these apart, so the closing line says whether the highlighting lists were reloaded.

I count inside the existing loops, next to applySettings, instead of counting the filled sheets separately. That way the number reports editors that really received the settings, and a sheet for which pageMemo gives null is not counted. A message inside applySettings would be the other obvious place, but it would produce one line for each editor and would not show which route was taken. For the tab I log int(tab) + 1. This counts from 1, as a reader expects, and needs no table of tab names to keep in step with the enum.

Take a project of 40 pages with 2 filled sheets. Today, OK in the menu command leaves only the "Displaying form6" line. With the change it is followed by "Program Options applied to 2 of 40 pages; highlighting lists reloaded." Opening the Apps tab and cancelling logs nothing from showProgramOptionsOn today. With the change it logs "Displaying form6 - Program Options window, tab 5." and then "Program Options window closed without OK; page editors unchanged." That wording speaks only of the editors on purpose: the menu command stores the reloaded options in st_ before the window opens, so claiming that the options are unchanged could be wrong. With no pages, the accepted line reads "0 of 0 pages", which is accurate.

The return value of showProgramOptionsOn, the order in which settings are applied and the existing opening line all stay as they are. A test can replace linkDialogRunner to accept or reject, then check the new lines and the count with some sheets left unfilled. Two things still have to be checked: whether the window logs its own OK or Cancel, which would make the closing line partly redundant, and whether st_.event drops lines while eventLogEnabled is false. The latter is probably so, and then the new lines follow the same switch as the rest of the log.

@@ -323,7 +323,11 @@
     st_.eventLogEnabled = o.createEventLog;
     w->setControls(o);
     st_.event("Displaying form6 - Program Options window.");
-    if (linkDialogRunner()(*w) != QDialog::Accepted) return;
+    if (linkDialogRunner()(*w) != QDialog::Accepted) {
+        // Only the editors are unchanged: the options reloaded above stay in the program state.
+        st_.event("Program Options window closed without OK; page editors unchanged.");
+        return;
+    }
     // OK has stored the options; the page editors take them now.
     takeOptions();
     // Assigned to the same member that every highlighter refers to, so existing editors get the
@@ -332,6 +336,7 @@
     PageControl* pages = w_.pageControl();
     // The sheets not made yet take the options when they are made.
     keywordColouringOn_ = true;
+    int applied = 0;
     for (int i = 0; i < pages->count(); ++i)
         if (QPlainTextEdit* e = filled(pages->widget(i)) ? w_.pageMemo(i) : nullptr) {
             applySettings(e);
@@ -340,8 +345,12 @@
             // New lists do not change the text, so nothing else would recolour it. The highlighter
             // is found here because it is a child of the document.
             if (auto* h = e->document()->findChild<QSyntaxHighlighter*>()) h->rehighlight();
+            ++applied;
         }
     jumper_.applyLook();
+    // Fewer than all the pages is normal: the sheets not filled yet are not counted.
+    st_.event("Program Options applied to " + std::to_string(applied) + " of " +
+              std::to_string(pages->count()) + " pages; highlighting lists reloaded.");
 }
 
 // After OK this renews only what applySettings covers, on the filled sheets. Unlike
@@ -350,13 +359,24 @@
 bool PageEditors::showProgramOptionsOn(OptionsTab tab) {
     ProgramOptionsWindow* w = programOptionsWindow();
     w->showTab(tab);
+    // The log counts the tabs from 1, as it does the pages.
+    st_.event("Displaying form6 - Program Options window, tab " + std::to_string(int(tab) + 1) +
+              ".");
     const bool ok = linkDialogRunner()(*w) == QDialog::Accepted;
     if (ok) {
         takeOptions();
         PageControl* pages = w_.pageControl();
+        int applied = 0;
         for (int i = 0; i < pages->count(); ++i)
             if (filled(pages->widget(i)))
-                if (QPlainTextEdit* e = w_.pageMemo(i)) applySettings(e);
+                if (QPlainTextEdit* e = w_.pageMemo(i)) {
+                    applySettings(e);
+                    ++applied;
+                }
+        st_.event("Program Options applied to " + std::to_string(applied) + " of " +
+                  std::to_string(pages->count()) + " pages; highlighting lists not reloaded.");
+    } else {
+        st_.event("Program Options window closed without OK; page editors unchanged.");
     }
     return ok;
 }
